The receiver fuzz target plays one session per input and empties the download folder straight after it. A session therefore never meets what an interrupted one left behind, and continuing an earlier transfer goes unfuzzed. Let a script end the connection at a point of its choosing and go on with a new session from the same peer, with the download folder kept until the input is over. Keep the number of sessions per input small. The target should also show the offer's note, as the window would, and crash if an input's first offer already claims held bytes.

Today LLVMFuzzerTestOneInput creates one ReceiverContext, plays the whole script against it, deletes it and then removes the download folder recursively. The receiving side can keep a ResumeRecord in that folder and use it when the same sender offers the same files again. With one session per input and an emptied folder after it, no record is ever there to be found, so neither the lookup nor the exchange about held bytes can be reached from this target.

What is missing is a second session inside the same input. The script's own operation is the natural place to ask for it: play hands the target a byte whose top bit is clear, and the target reads only bit 0 of it. I give bit 1 the meaning that the connection ends here. The alternative is a length prefix that divides the input into sessions, but that would shift every byte of every existing input and give the mutator a number that it has to keep consistent. An operation can be inserted anywhere.

play takes the Script by reference and loops until atEnd(), so the callback can end the session by setting script.size to script.at. The loop then stops, play delivers whatever is still pending, and playSession deletes the session and returns script.at. LLVMFuzzerTestOneInput continues from that offset. The header shared by the session targets needs no change. Pending bytes still arrive before the connection ends, which is the rule that play already applies at the end of a script.

Take an own operation with the byte 0x02 followed by more records. Under the present lines, 0x02 & 1 is 0, so the session gets response(false) and the remaining records go to that same session. Under the new lines the session gets no answer from this byte, it is deleted once the pending bytes are delivered, and the next record opens the script of a new session. With the byte 0x01 both versions call response(true) and carry on. A saved input that happens to have bit 1 set in such a byte therefore plays differently from now on, which I accept for a fuzz corpus.

The number of sessions needs a bound, because each one makes a key pair and may start cipher threads, and a long input could otherwise ask for a session every two bytes. Three is enough for an interrupted transfer, a continuation that is interrupted too, and a last attempt. In the third session mayBreak is false, so bit 1 is ignored and bit 0 decides as before. That session consumes everything left, so the loop ends. The loop is a do-while so that an empty input still plays one session, and a break on the very last byte starts no further one.

The peer object already serves one input after another through start(), which takes the new session's key and resets the sealed stream, so calling it once per session is the same use. The peer keeps its own key pair. The download folder must outlive the individual sessions, so its removal stays in LLVMFuzzerTestOneInput after the loop, together with dropSingleShotTimers(). At most three sessions' timers wait until then.

Two things belong with this. The metaDataReady handler stands in for the window, so it now also passes offerNote() through peerText, because that note describes what an earlier session left. A handler on offered calls qFatal when the first session of an input reports heldBytes other than 0. The folder is empty at that point, so a nonzero value means that state leaked from a previous input and that a finding would not reproduce alone. Later sessions may rightly report held bytes, so the check covers the first session only.

I still have to check that deleting a running session leaves its record in place; it probably does, since records are meant to survive a crash. A useful seed accepts an offer that announces resumption, delivers part of a file, breaks with 0x02 and offers the same files again. It should reach offered with nonzero heldBytes in the second session. A seed with a single session should run through without the qFatal.

@@ -1,7 +1,9 @@
 // libFuzzer target: the receiving side of a transfer session after a completed key exchange.
 // The input is a script as fuzzsupport::play reads it; its own operation is the user's decision
-// (bit 0: accept), as the window would give it. Accepted files go to a temporary download folder
-// that is emptied after every input.
+// (bit 0: accept), as the window would give it, or, with bit 1 set, the end of the connection:
+// the rest of the script is then a new session with the same peer, so that an offer can continue
+// what an earlier session left. Accepted files go to a temporary download folder that is kept
+// between the sessions of one input and emptied after every input.
 #include "core/peertext.h"
 #include "core/settings.h"
 #include "fuzz/sessionscript.h"
@@ -27,6 +29,10 @@
 QTemporaryDir *home = nullptr;
 fuzzsupport::ScriptedPeer *peer = nullptr;
 
+// Sessions one input may play: each costs a key pair and may start threads. In the last one
+// bit 1 of the target's operation is ignored.
+constexpr int maxSessions = 3;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -43,15 +49,25 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Plays one session and returns how many bytes of data it used: those up to the operation that
+// ended the connection, or all of them.
+size_t playSession(const uint8_t *data, size_t size, bool first, bool mayBreak)
 {
     auto *socket = new ScriptedSocket;
     auto *session = new ReceiverContext(socket, nullptr);
     socket->settle = [session] { session->settle(); };
+    QObject::connect(session, &Context::offered, session, [first](const TransferOffer &offer) {
+        // The download folder was empty: only an earlier input could have left anything.
+        if (first && offer.heldBytes != 0)
+            qFatal("the first offer of an input continues an earlier session");
+    });
     QObject::connect(session, &Context::metaDataReady, session,
-        [](QVector<FileMetadata> files, qulonglong, QString deviceName, QString) {
+        [session](QVector<FileMetadata> files, qulonglong, QString deviceName, QString) {
             // What the window would show.
             peerText(deviceName);
+            peerText(session->offerNote());
             for (const FileMetadata &file : qAsConst(files))
                 elideMiddle(peerText(file.filename), 64);
         });
@@ -59,9 +75,26 @@
     peer->start(socket->written);
 
     Script script { data, size };
-    fuzzsupport::play(
-        script, *socket, *peer, peer->crypto.publicKey, [session](uint8_t byte) { session->response((byte & 1) != 0); });
+    fuzzsupport::play(script, *socket, *peer, peer->crypto.publicKey, [&script, session, mayBreak](uint8_t byte) {
+        if (mayBreak && (byte & 2) != 0)
+            script.size = script.at; // This session's script ends here.
+        else
+            session->response((byte & 1) != 0);
+    });
     delete session;
+    return script.at;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    size_t used = 0;
+    int number = 0;
+    do {
+        ++number;
+        used += playSession(data + used, size - used, number == 1, number < maxSessions);
+    } while (used < size);
     dropSingleShotTimers();
     QDir(Settings::downloadPath()).removeRecursively();
     return 0;
